When the pet's name brand stacks its title one character per line, a title of more than six characters runs past its box with no sign that it is cut. Such a title should show five characters and then "..." on the sixth line, so players can tell the name is longer.

For any style other than 1, SetBrandStyle builds the string `down` by walking `m_szTitle` and putting each GBK character on its own line. The loop stops only at the terminating zero, so the number of lines equals the number of characters. The title's box has a fixed height of 80 pixels and the font is 12 pixels high, so six lines take 72 pixels and a seventh would end at 84. The text drawing probably clips the overflow, which leaves part of a character at the bottom edge and no hint that more follows.

I want the limit inside this loop, because it already knows where each one-byte or two-byte character begins. Cutting `m_szTitle` itself would be simpler, but the horizontal layout probably shows that same buffer on one line, and switching styles must not lose the rest of the name. Enlarging the box does not help either, since the stacked brand picture is clipped to a height of 92. For the mark I choose three ASCII dots, which need no multi-byte literal.

A title of exactly six characters fits and must stay whole, so the loop cannot put the mark on the sixth line as soon as it gets there. Instead it remembers where the latest line starts in `down`. Only when a seventh character turns up does it cut `down` back to that position, append the dots and stop. Since the cut falls at a line start, it never splits a two-byte character. An empty title still gives an empty string.

With "abcdefgh" the present loop yields eight lines, "a" to "h"; the new one yields "a" to "e" and then "...". With "abcdef" both yield the same six lines. A test should pin down both of these, plus a title of seven two-byte characters, which should give five whole characters and the dots. Anything that reads the stacked text back from `m_txtTitle` gets the shortened form for long titles.

@@ -21,6 +21,10 @@
 namespace {
 
 const DWORD kTitleColour = 0xFF361F1Au;  // (255, 54, 31, 26)
+// The stacked title's box is 80 high and its font 12, so six whole lines fit.
+const int kStackedLines = 6;
+// Stands on the last line of a stacked title that has more characters than lines.
+const char kStackedCutMark[] = "...";
 // One picture per effect record, loaded once.
 const char* const kEffectPictures[PetDataFile::kEffects] = {"pet\\extend\\bombH.png", "pet\\extend\\bombR.png"};
 
@@ -194,13 +198,23 @@
   } else {
     // One character a line: GBK characters are one or two bytes.
     std::string down;
+    int lines = 0;
+    size_t lastLine = 0;  // where the latest line starts in down
     for (size_t i = 0; m_szTitle[i];) {
+      if (lines == kStackedLines) {
+        // One character too many: the mark takes the place of the last line.
+        down.resize(lastLine);
+        down += kStackedCutMark;
+        break;
+      }
       // A lead byte above 0x80 followed by a byte takes two bytes: "ab" and one two-byte character
       // become three lines.
       const size_t width = static_cast<unsigned char>(m_szTitle[i]) > 0x80 && m_szTitle[i + 1] ? 2 : 1;
       if (!down.empty()) down += '\n';
+      lastLine = down.size();
       down.append(m_szTitle + i, width);
       i += width;
+      ++lines;
     }
     m_txtTitle.SetText(down.c_str());
     m_imgBrand.SetCliperRect(SRect(98, 0, 127, 92));
